The Real80 tests do not pin the stored bytes for signed zeros, the smallest and largest finite magnitudes, or the infinities. A round trip alone still passes if the writer loses the sign of zero. Add checks of the exact ten-byte images of these values, and check that the finite ones read back with value and sign intact, because records and files hold these bytes.

The round-trip loop writes x, reads the bytes back, writes again and compares the two images. That shows the writer and the reader agree with each other, but not that the first image is right. Any loss in the first write is carried into both sides of the comparison. The images matter in themselves, because Real80.h describes the ten bytes as the form a Real80 takes in records and files.

Negative zero shows the gap. Suppose the writer dropped its sign: -0.0L would give ten zero bytes, reading them would give positive zero, and writing that again would give ten zero bytes, so the present check would pass. With a literal image whose last byte is 0x80, the same fault fails at once. The infinities have a similar gap. The comment in the marker test says an infinity has 80 in the eighth byte, but the checks around it only ask IsNotFinite about infinity. A writer that turned infinity into the marker's bytes would satisfy them.

I put the finite cases in a small table of value and expected image, rather than adding more values to the round-trip loop, since more values there would inherit the same weakness. The images follow from the format. The smallest denormal has only the lowest significand bit set and an exponent field of 0. The smallest normal value has the top significand bit set and an exponent field of 1. The largest finite value has a full significand and the exponent field 7FFE, one below the all-ones field, so its last two bytes are FE and 7F. The infinities fit better beside the marker, because the comparison of interest is the single bit that separates the two: the marker has 0 in the eighth byte, and infinity has 0x80.

Each table row is checked in both directions. The value must produce the literal image, and reading the literal image must produce the value. An equality check on the value that is read is not enough for the zeros, because 0.0L == -0.0L is true, so I also compare std::signbit of the two. For the infinities I check only the written bytes, which is what the comment about the eighth byte describes. Negative infinity gets its own image, with FF as the last byte, so that its sign is pinned as well.

These checks should hold with the current conversion functions, provided they copy the x87 bits unchanged, which the existing marker check strongly suggests: it already expects a bit pattern that is not an ordinary number to come out exactly. The round-trip loop stays useful, since it covers values whose images nobody wants to spell out by hand. When a table row fails, EXPECT_EQ prints both byte arrays, so the differing byte should be easy to find without an extra label for each row.

@@ -45,11 +45,41 @@
   }
 }
 
+TEST(Real80, ImagesOfZerosAndRangeEnds) {
+  struct Case {
+    Real80 value;
+    Real80Bytes image;
+  };
+  const Case cases[] = {
+      // The two zeros differ in the sign bit alone.
+      {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // The smallest denormal is the lowest significand bit with exponent field 0.
+      {std::numeric_limits<Real80>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The smallest normal value has the top significand bit and exponent field 1.
+      {std::numeric_limits<Real80>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0}},
+      // The largest value has a full significand; its exponent field is one below all ones.
+      {std::numeric_limits<Real80>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real80ToBytes(c.value), c.image);
+    const Real80 read = ReadReal80(c.image.data());
+    EXPECT_EQ(read, c.value);
+    // The zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+  }
+}
+
 TEST(Real80, BadValueIsTheMarkerBitsAndNotFinite) {
   // The exponent bits are all ones as in an infinity, but the significand's top bit is clear,
   // where an infinity has 80 in the eighth byte.
   const Real80Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
   EXPECT_EQ(Real80ToBytes(BadValue()), expected);
+  const Real80Bytes infinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(Real80ToBytes(std::numeric_limits<Real80>::infinity()), infinity);
+  const Real80Bytes minusInfinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(Real80ToBytes(-std::numeric_limits<Real80>::infinity()), minusInfinity);
   EXPECT_TRUE(IsNotFinite(BadValue()));
   EXPECT_TRUE(IsNotFinite(std::numeric_limits<Real80>::infinity()));
   EXPECT_TRUE(IsNotFinite(-std::numeric_limits<Real80>::infinity()));
